The demo's options test barely checks that choices on the settings screen take effect during the run that makes them, or that they survive the screen being reopened in the next run. Cover both for sensitivity, music, sound, quality, vibration and trap skin, so a screen that drops or overwrites an option is caught.

In the first run, the sensitivity is the only option read directly from the settings after the widgets have changed; the quality level of 0 and the frame rate target of 30 show the quality choice only through its effect on the engine. In the second run, once the screen is open, the checks around `JoystickSize()` cover the stick size, the trap skin widget and the Spanish title. They do not ask whether the music or sound sliders show the stored volumes, or whether the settings still hold the other options. The settings screen copies each widget's update into the settings, and a widget's load counts as an update, so both moments are places where an option can go wrong.

Two examples show the gap. Suppose the sound slider's handler stores 0.9 for the next run but never copies it into the settings, which stay at 1.0. The present first-run lines still pass, because none of them reads `Sound()`; the new lines expect 0.9 there and fail. Suppose instead that opening the screen in the second run writes a slider's initial 1.0 over a loaded music volume of 0.2. The present lines after the opening pass again, whereas the new ones fail on `Music()`.

I extend the existing two-run case rather than write a new one, because it already makes the choices and has the screen open at the right moments. A separate case would repeat two runs of the demo only to reach the same state. Checks before the screen opens could not replace the later ones, since an overwrite happens during the opening. I also read the frame rate target again after the opening, because loading the quality widget probably applies the quality once more and index 2 must still mean 30 frames.

The volumes are compared with `EXPECT_FLOAT_EQ`, as the neighbouring values are, and the rest are exact. The stick size joins the first-run checks too, as it is chosen on the same screen. The vibration check is weaker than the others if vibration is already off on a fresh data folder, which still has to be checked; it does catch a widget that turns vibration back on. I leave the language number out of the first-run checks, because I know only that the service's current language follows the choice at once, not that the stored number does. Nothing outside the test has to change.

@@ -196,7 +196,14 @@
     EXPECT_EQ(first.Localization().CurrentLanguage(), "Spanish");
     // The texts on screen follow at once.
     EXPECT_EQ(Engine::UiDriver::Find("MainMenu/Settings/Title")->GetComponent<Engine::Text>()->GetText(), "Ajustes");
+    // So do the settings: a choice holds in the run that makes it, not only from the next start on.
     EXPECT_FLOAT_EQ(first.Settings().SensivityValue(), 64.0f);
+    EXPECT_FLOAT_EQ(first.Settings().Music(), 0.2f);
+    EXPECT_FLOAT_EQ(first.Settings().Sound(), 0.9f);
+    EXPECT_FLOAT_EQ(first.Settings().JoystickSize(), 1.25f);
+    EXPECT_EQ(first.Settings().GraphicsQuality(), 2);
+    EXPECT_FALSE(first.Settings().Vibration());
+    EXPECT_TRUE(first.Settings().TrapSkinSelected());
     EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);
   }
@@ -225,6 +232,17 @@
   // Checked only after the screen has opened, since the stick size is not among the values read at
   // start.
   EXPECT_FLOAT_EQ(settings.JoystickSize(), 1.25f);
+  EXPECT_FLOAT_EQ(second.SliderAt("MainMenu/Settings/Music").Value(), 0.2f);
+  EXPECT_FLOAT_EQ(second.SliderAt("MainMenu/Settings/Sound").Value(), 0.9f);
+  // A widget's load counts as an update and is copied into the settings, so the opening screen
+  // could write a widget's initial state over a loaded option. The first run's choices must stand.
+  EXPECT_FLOAT_EQ(settings.SensivityValue(), 64.0f);
+  EXPECT_FLOAT_EQ(settings.Music(), 0.2f);
+  EXPECT_FLOAT_EQ(settings.Sound(), 0.9f);
+  EXPECT_EQ(settings.GraphicsQuality(), 2);
+  EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);
+  EXPECT_FALSE(settings.Vibration());
+  EXPECT_TRUE(settings.TrapSkinSelected());
   EXPECT_TRUE(second.Find<Orvalis::Views::SettingsUIView>().TrapSkinWidget()->GetBool());
   EXPECT_EQ(Engine::UiDriver::Find("MainMenu/Settings/Title")->GetComponent<Engine::Text>()->GetText(), "Ajustes");
   for (const auto& line : log.Lines()) EXPECT_LE(line.level, Engine::LogLevel::Info) << line.text;
